CreateWindowExA sends WM_GETMINMAXINFO to the new window's procedure but ignores the tracking sizes it answers. A program that sets a minimum or maximum there still gets a window of exactly the requested size, unlike on the real platform.

Creation should respect that answer for overlapped windows and for windows with WS_THICKFRAME, and WM_NCCREATE and WM_CREATE should report the resulting size. If minimum and maximum conflict, the minimum wins. Other pop-up and child windows keep their requested size, and so does a window whose procedure leaves the offered values alone, even when it is larger than the screen.

CreateWindowExA fills a MINMAXINFO from DefaultMinMax, sends it with WM_GETMINMAXINFO, and goes straight on to WM_NCCREATE. Nothing reads minMax after the Send, so the message is only a formality: the procedure can write ptMinTrackSize or ptMaxTrackSize, and the window keeps the rectangle it already had. The cause is simply that the answer is dropped, so the remedy belongs right after that Send, before any later message describes the window.

Take a WS_OVERLAPPEDWINDOW window asked for at 11, 22 with size 333 by 244, whose procedure answers a minimum of 400 by 300. Today its rectangle stays 11, 22, 344, 266 and the creation record says 333 by 244. With the limits respected, the rectangle becomes 11, 22, 411, 322, and create.cx and create.cy are 400 and 300 when WM_NCCREATE arrives. If the same procedure answers a maximum of 200 by 150 and no minimum, the rectangle becomes 11, 22, 211, 172.

The limits should not reach every style. The real platform applies them at creation to overlapped windows and to windows with a sizing frame, while a plain pop-up gets what it asks for. That matters here, because the program's usual full-screen window is a WS_POPUP of 640 by 480, and it must not change size because of a tracking limit. InitialRect already computes whether a style is overlapped, so I give that test a name, IsOverlapped, and use it in both places rather than write the same mask twice.

The maximum needs more care than the minimum. DefaultMinMax offers ptMaxTrackSize equal to ptMaxSize, which is the screen plus twice the frame on each axis. Enforcing that value unconditionally would shrink any overlapped window deliberately asked for larger than the screen, even when its procedure never touches the message. I therefore keep the offered record next to the answered one and treat a maximum as a limit only on an axis where the two differ. A procedure that writes back exactly the offered number is indistinguishable from one that writes nothing, and I accept that. The offered minimum is zero, so an untouched minimum has no effect and needs no such comparison.

The answer can also be contradictory or nonsensical. I apply the maximum first and the minimum second, so the minimum wins when they conflict: a side of 333 with a maximum of 200 and a minimum of 250 ends at 250. A negative maximum must not produce an inverted rectangle, so zero is a floor as well. A huge minimum added to a far-right position could overflow a LONG, so the new right and bottom edges go through Clamp with 64-bit arithmetic, and the creation record takes its size from the clamped edges so that the two agree.

The procedure may destroy the window or create others while it handles WM_GETMINMAXINFO, which makes the reference taken before the Send unsafe. I look the handle up again with Find and do nothing if it is gone; WM_NCCREATE then fails for the stale handle and the existing path returns nullptr. I also write to the rectangle only when a limit really changes the requested size. A procedure that moves its own window during this message and sets no effective limit therefore sees no difference.

I considered correcting the size later, for example by resizing after WM_CREATE. That would let WM_NCCREATE and WM_CREATE report a size the window does not keep, and it would probably add messages to a sequence that tests may pin down. Adjusting the rectangle and create before WM_NCCREATE sends nothing extra and keeps the order as it is.

A test should create an overlapped window with a minimum above and then a maximum below the requested size, and check both GetWindowRect and the cx and cy seen in WM_NCCREATE and WM_CREATE. It should also cover a conflict between the two limits, a plain WS_POPUP that ignores them, a WS_POPUP with WS_THICKFRAME that obeys them, and an oversized overlapped window whose procedure leaves the record alone. One thing still has to be checked: that DefWindowProcA does not itself write to the record, since its values would now count as an answer.

@@ -4,14 +4,20 @@
 
 #include "platform/core/calls.h"
 
+#include <algorithm>
+
 namespace plat::win32 {
 namespace {
+
+bool IsOverlapped(DWORD style) {
+    return !(style & (WS_POPUP | WS_CHILD));
+}
 
 // Placement asked for with CW_USEDEFAULT: an overlapped window starts an eighth of the screen
 // in from its top-left corner with three quarters of its size; a pop-up or child window gets
 // the origin and no size, as on the real platform.
 RECT InitialRect(DWORD style, int x, int y, int width, int height) {
-    bool overlapped = !(style & (WS_POPUP | WS_CHILD));
+    bool overlapped = IsOverlapped(style);
     if (x == CW_USEDEFAULT) {
         x = overlapped ? ScreenWidth() / 8 : 0;
         y = overlapped ? ScreenHeight() / 8 : 0;
@@ -32,6 +38,26 @@
     info.ptMaxPosition = {-frame, -frame};
     info.ptMaxTrackSize = info.ptMaxSize;
     return info;
+}
+
+// One side of a new window within the limits its procedure answered. A maximum left as offered
+// is no limit, so a window may still be asked for larger than the screen. The minimum wins over
+// a smaller maximum.
+LONG LimitSide(LONG side, LONG minimum, LONG maximum, LONG offeredMaximum) {
+    if (maximum != offeredMaximum)
+        side = std::min(side, maximum);
+    return std::max({side, minimum, LONG{0}});
+}
+
+// The size a window is created with after WM_GETMINMAXINFO. As on the real platform, only
+// overlapped windows and those with a sizing frame are held to the tracking sizes.
+SIZE LimitSize(SIZE size, DWORD style, const MINMAXINFO& answer, const MINMAXINFO& offered) {
+    if (!IsOverlapped(style) && !(style & WS_THICKFRAME))
+        return size;
+    return {LimitSide(size.cx, answer.ptMinTrackSize.x, answer.ptMaxTrackSize.x,
+                      offered.ptMaxTrackSize.x),
+            LimitSide(size.cy, answer.ptMinTrackSize.y, answer.ptMaxTrackSize.y,
+                      offered.ptMaxTrackSize.y)};
 }
 
 } // namespace
@@ -104,8 +130,19 @@
                          className,
                          exStyle};
     // A window that its procedure destroyed meanwhile answers 0 and is not looked at again.
-    MINMAXINFO minMax = DefaultMinMax(style);
+    const MINMAXINFO offered = DefaultMinMax(style);
+    MINMAXINFO minMax = offered;
     Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&minMax));
+    // The slot table may have grown meanwhile, so the window is looked up afresh.
+    SIZE size = LimitSize({create.cx, create.cy}, style, minMax, offered);
+    Window* sized = Find(hwnd);
+    if (sized && (size.cx != create.cx || size.cy != create.cy)) {
+        RECT& rect = sized->rect;
+        rect.right = Clamp(int64_t{rect.left} + size.cx);
+        rect.bottom = Clamp(int64_t{rect.top} + size.cy);
+        create.cx = rect.right - rect.left;
+        create.cy = rect.bottom - rect.top;
+    }
     if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) || !Find(hwnd)) {
         Destroy(hwnd);
         return nullptr;
